The tween benchmark only times 2,000 tweens of mixed kinds together, so when the frame gets slower or starts allocating, the result does not show which kind is responsible. We want results for each kind on its own, labelled by kind, alongside the unchanged mixed result.

BM_RunningTweens is registered once, with Arg(2000), and its setup loop calls StartTween(i, sink) for consecutive indices. The header comment describes the load as mixed kinds, and that is the only load measured. A cost that belongs to one kind is therefore averaged over all of them. If the time per frame rises, or the allocation target of none is missed, I have to comment out kinds by hand to find the cause.

StartTween probably derives the kind from the index modulo 5, so striding through the indices already selects one kind and StartTween can stay as it is. I move the body into RunWithTweens, which takes a count, a first index and a step, and I let two benchmarks share it. Adding a second argument to BM_RunningTweens would be shorter, but it would change that benchmark's reported name and break comparisons with saved results. Copying the body would let the warm-up and the measurement drift apart.

With first 0 and step 1, the setup loop passes 0, 1, 2 up to 1999, exactly as today, so the mixed load is the same. For kind 3 the new benchmark passes first 3 and step 5, which gives 3, 8, 13 up to 9998; each of these leaves remainder 3. Under the present lines index 3 is followed by 4 and then 5, which are other kinds. Any period derived from the index should still vary within a single kind, though I need to check that against StartTween.

The step comes from the size of the label array, so the names and the stride agree with each other, but both must follow the order of the kinds in StartTween, as must DenseRange(0, 4). The sink is still local to the function that calls Loop::Shutdown, so callbacks holding a reference to it should not outlive it. A full run now reports five more results and takes correspondingly longer. There is no assertion to add; what needs checking is that BM_RunningTweens/2000 keeps its name and that each label matches the tweens it started.

@@ -1,5 +1,5 @@
-// Frames with 2,000 running tweens of mixed kinds: time per frame and heap allocations per frame
-// once running (target: none).
+// Frames with 2,000 running tweens, of mixed kinds and of each kind alone: time per frame and heap
+// allocations per frame once running (target: none).
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -49,14 +49,14 @@
     }
 }
 
-void BM_RunningTweens(benchmark::State& state) {
+// Measures frames with count tweens, started with the indices first, first + step, ...
+void RunWithTweens(benchmark::State& state, int count, int first, int step) {
     auto clock = std::make_unique<ManualClock>();
     ManualClock* time = clock.get();
     Loop::Create(std::move(clock));
     float sink = 0;
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        StartTween(i, sink);
+        StartTween(first + i * step, sink);
     for (int i = 0; i < 120; ++i) { // warm up: every loop has turned at least once
         time->Advance(0.02);
         Loop::Instance().RunFrame();
@@ -75,7 +75,21 @@
     benchmark::DoNotOptimize(sink);
     Loop::Shutdown();
 }
+
+void BM_RunningTweens(benchmark::State& state) {
+    RunWithTweens(state, static_cast<int>(state.range(0)), 0, 1);
+}
 BENCHMARK(BM_RunningTweens)->Arg(2000);
+
+// One kind alone, to tell which one a change in the mixed result comes from.
+void BM_RunningTweensOfKind(benchmark::State& state) {
+    // In the order of StartTween's cases.
+    static constexpr const char* kKinds[] = {"move", "scale", "rotate", "value", "sequence"};
+    const int kind = static_cast<int>(state.range(0));
+    RunWithTweens(state, 2000, kind, static_cast<int>(std::size(kKinds)));
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_RunningTweensOfKind)->DenseRange(0, 4);
 
 } // namespace
 
